Tighten the logo drawing tests so that they reject wrong drawings that pass today. The quarter-turn test looks at one point of the K, so a logo flipped upside down passes as well as a turned one. The page-corner test accepts a square of any size from 299 units up. The background-zero test looks only at the first and last colour and at the extent of the strokes, so missing letters or strokes in a stray colour go unnoticed. These tests should fail in such cases, and still pass with the library as it stands.

The turn test is the weakest of the three. For each angle it searches the received polylines for one with 13 points whose first point lies at (1090, 590) when upright, or at (1090, 930) after `krlang(90)`. It sets `k_found` and looks at nothing else of that outline. The other 12 points could be anywhere.

That matters because a turn and a flip agree on this one point. The logo's square runs from 1000 to 1520 in x and from 500 to 1020 in y, so its centre is (1260, 760). A quarter turn anticlockwise, with y growing down the page, sends (1090, 590) to (1090, 930). Mirroring the logo top to bottom sends the same point to (1090, 930) too. The square looks the same in both cases, so a sign error in the rotation that mirrors the letters can pass.

A second point settles it. Take a corner at (1120, 590) as an example: a true quarter turn puts it at (1090, 900), whereas the flip puts it at (1120, 930). The present check never compares such a point. Under the new check the expected x is 1260 + (590 - 760) = 1090 and the expected y is 760 - (1120 - 1260) = 900, so the flip fails on both coordinates.

I don't want to write the K's 13 design points into the test. That would copy the design table into a second place, and a later redesign of the letter would break a test that is about turning. The upright outline is already drawn in the first pass of the loop, so I keep it and derive the turned positions from it. The angles run in the order 0, then 90, so the upright outline is always there when the second pass needs it. The size is asserted to be 13 before any indexing, so a missing K stops the test cleanly.

Comparing point by point relies on both outlines listing their corners in the same order. The present test already supports this, because it finds the same design corner as the first point at both angles. The tolerance stays at 0.01 plot units, which should leave ample room for single-precision rounding at coordinates around 1000.

The page-corner test has a gap of another kind. It pins the least x and y of the square and asks that the extent be at least 299, with no upper limit. A square drawn from 0 to 600 gives an extent of 600 and passes, although the default edge is 300 units. The square spans 301 units when its end units are counted, and its last unit may fall beyond the page, so 299 remains the right lower bound. I add an upper bound of 301.01: it holds whether or not that last unit is cut off, and it fails the 600-unit square at once.

The background-zero test collects every colour the device receives but compares only the first with 1 and the last with 5. A sequence of 1, 7, 1, 5 passes, even if strokes are drawn while 7 is in force. I therefore check at each `kDraw` that the last colour received is 1. Checking at the draw is better than demanding an exact list of colours, because setting the same colour twice, or restoring one between letters, is harmless as long as nothing is drawn in the wrong one.

The same loop also says nothing about whether the letters are there. Its position checks run only on the moves and draws that exist, so a device that receives colour 1, then colour 5 and no line at all satisfies every check before the `nofill` part. I add three kinds of evidence: the K's outline starts at (1090, 590), a point inside a letter at (1105, 700) is covered in colour 1, and two points inside counters, (1260, 855) and (1380, 830), are not. The counters deserve their own check here because there is no square, so nothing could hide a counter that was wrongly filled with the letters' colour.

After `nofill`, the test only counts eight polylines. Eight stray two-point fill spans would satisfy it as well as eight outlines. A closed outline needs at least four points, even for a triangle, so I require more than three in each polyline and look for the K once more. I leave the exact point counts of the other letters out of it, since they follow from the design and not from `nofill`.

The search for the K is now needed in three places, so it becomes a small fixture member that returns the outline, or an empty line when none starts at the given point. It keeps the present 13-point and 0.01 criteria. An empty result has size 0, so each caller's size check reports the missing letter. Only test code is touched, and the existing conditions stay in force, with the old `k_found` check taken over by the size assertion.

@@ -56,6 +56,13 @@
     for (const Span& s : all)
       if (s.colour == colour && std::fabs(s.y - y) <= 1.01f && s.x1 <= x && x <= s.x2) return true;
     return false;
+  }
+  // The K's outline (thirteen points) that starts at the given point; empty
+  // when none was drawn there.
+  Line k_outline(float x, float y) {
+    for (const Line& l : lines())
+      if (l.size() == 13 && std::fabs(l[0].first - x) < 0.01 && std::fabs(l[0].second - y) < 0.01) return l;
+    return {};
   }
 };
 
@@ -89,6 +96,9 @@
     EXPECT_NEAR(lo_y, c.y, 0.01);
     EXPECT_GE(hi_x - lo_x, 299);
     EXPECT_GE(hi_y - lo_y, 299);
+    // Nor is it larger than its 301 units.
+    EXPECT_LE(hi_x - lo_x, 301.01);
+    EXPECT_LE(hi_y - lo_y, 301.01);
   }
 }
 
@@ -99,6 +109,7 @@
   krlpos(1000, 500);
   krlsiz(520);  // 10 plot units a design unit
   krlclr(2, 1);
+  Line upright;  // the K's outline at angle 0
   for (const float angle : {0.0f, 90.0f}) {
     SCOPED_TRACE(angle);
     krlang(angle);
@@ -114,11 +125,18 @@
     EXPECT_NEAR(lo_y, 500, 0.01);
     EXPECT_NEAR(hi_x, 1520, 0.01);
     EXPECT_NEAR(hi_y, 1020, 0.01);
-    const float kx = 1090, ky = angle == 0 ? 590 : 930;
-    bool k_found = false;
-    for (const Line& l : lines())
-      if (l.size() == 13 && std::fabs(l[0].first - kx) < 0.01 && std::fabs(l[0].second - ky) < 0.01) k_found = true;
-    EXPECT_TRUE(k_found);
+    const Line k = k_outline(1090, angle == 0 ? 590 : 930);
+    ASSERT_EQ(k.size(), 13u);
+    if (angle == 0) {
+      upright = k;
+      continue;
+    }
+    // Every corner makes the quarter turn about the centre (1260, 760). The
+    // first one alone would also fit a logo flipped upside down.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      EXPECT_NEAR(k[i].first, 1260 + (upright[i].second - 760), 0.01) << "corner " << i;
+      EXPECT_NEAR(k[i].second, 760 - (upright[i].first - 1260), 0.01) << "corner " << i;
+    }
   }
 }
 
@@ -165,6 +183,10 @@
   std::vector<std::int32_t> colours;
   for (const Primitive& p : RecordingDevice::log) {
     if (p.kind == Primitive::kColour) colours.push_back(p.value);
+    if (p.kind == Primitive::kDraw) {
+      ASSERT_FALSE(colours.empty());
+      EXPECT_EQ(colours.back(), 1);
+    }
     if (p.kind == Primitive::kMove || p.kind == Primitive::kDraw) {
       EXPECT_GE(p.x, 1090 - 0.01f);
       EXPECT_LE(p.x, 1430 + 0.01f);
@@ -176,12 +198,21 @@
   EXPECT_EQ(colours.front(), 1);
   EXPECT_EQ(colours.back(), 5);
   EXPECT_EQ(ctx->current_colour, 5);
-
-  // nofill: only the eight outlines.
+  // The letters are there, filled but for their counters.
+  EXPECT_EQ(k_outline(1090, 590).size(), 13u);
+  const auto all = spans();
+  EXPECT_TRUE(covered(all, 1, 1105, 700));   // inside a letter
+  EXPECT_FALSE(covered(all, 1, 1260, 855));  // inside the counters
+  EXPECT_FALSE(covered(all, 1, 1380, 830));
+
+  // nofill: only the eight outlines, no spans of a fill (two points each).
   nofill();
   RecordingDevice::log.clear();
   kranpl(1);
-  EXPECT_EQ(lines().size(), 8u);
+  const auto outlines = lines();
+  EXPECT_EQ(outlines.size(), 8u);
+  for (const Line& l : outlines) EXPECT_GT(l.size(), 3u);
+  EXPECT_EQ(k_outline(1090, 590).size(), 13u);
 }
 
 // Refused settings keep what was there; each colour out of range is reported.
